A grey or RGB fixture cannot have a transparency key above 255, although the comment on TPngSpec says the key is made of 16-bit samples. A grey key given as two bytes, or an RGB key given as six, is silently encoded as a different colour. Read keys of those lengths as big-endian 16-bit samples at any depth. Shorter one-byte and three-byte keys must keep their present meaning.

For a picture that is not a palette one, EncodePng builds a png_color_16 from spec.transparency one byte at a time. The first byte goes into both key.gray and key.red, and if there are at least three bytes, the second and third become green and blue. The fields of png_color_16 are 16 bits wide, but nothing here ever puts more than 255 into them. The header describes transparency for these pictures as a grey/RGB key of 16-bit samples, so a test author who follows that comment supplies two bytes per sample and gets a wrong key with no complaint.

Take a grey picture at depth 16 with transparency {0x12, 0x34}. Today key.gray is 0x0012 and the second byte is dropped, so a pixel of 0x1234 is not the one marked transparent. With the new reading key.gray is 0x1234. An RGB key of {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC} is worse today: red becomes 0x12, green 0x34 and blue 0x56, which mixes halves of two samples. It should be red 0x1234, green 0x5678 and blue 0x9ABC. A picture test built on such a fixture would blame the loader for an error that the fixture made.

I decide by the length of the key: exactly two bytes for each sample the colour type has, so two for grey and six for RGB, means the full form. Deciding by spec.depth looks natural, but it would change what a one-byte or three-byte key means at depth 16, and it would leave the documented form broken at depth 8, where {0, 200} for grey should mean 200 and gives 0 today. Dropping the short form altogether would follow the comment strictly, yet existing picture tests probably use it, so any other length keeps the present byte-wise reading. A three-byte RGB key still gives one byte per channel, and a two-byte key on an RGB picture still sets only red.

The sample count has to come from the colour type, because the length alone does not say whether a key is complete. The byte order is big-endian, as for the other PNG fields handled here. I put the reading into a small helper beside Be32 and PutBe32, which leaves the else branch with just the call and png_set_tRNS. The key can then be local to that branch, since libpng copies the colour into the info struct during the call. The helper reads the first byte unconditionally, which is safe because the surrounding check already excludes an empty transparency. The palette branch needs no change, as its alphas really are single bytes.

A test should pin down a depth 16 grey picture with two neighbouring values, such as 0x1234 and 0x1235, where the tRNS chunk holds 0x1234. It should do the same for a six-byte RGB key whose samples all differ, so that swapped channels or swapped bytes show up. One case each for a one-byte grey key and a three-byte RGB key at depth 8 would guard the short form.

@@ -51,6 +51,27 @@
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
+// One 16-bit sample of a key colour, in the same byte order.
+uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// The single key colour of a grey or RGB picture; the transparency must not be empty. Two bytes for
+// every sample, so 2 for grey and 6 for RGB, are read as 16-bit samples. Any other length is the
+// short form with one byte a sample: the first is both the grey level and the red, and the next
+// two, when present, are green and blue.
+png_color_16 KeyColor(const TPngSpec& s) {
+  const std::vector<uint8_t>& bytes = s.transparency;
+  const size_t samples = s.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  png_color_16 key{};
+  if (bytes.size() == samples * 2) {
+    key.gray = key.red = Be16(&bytes[0]);
+    if (samples == 3) key.green = Be16(&bytes[2]), key.blue = Be16(&bytes[4]);
+  } else {
+    key.gray = key.red = bytes[0];
+    if (bytes.size() >= 3) key.green = bytes[1], key.blue = bytes[2];
+  }
+  return key;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const TPngSpec& spec) {
@@ -66,17 +87,13 @@
   for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
     palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  png_color_16 key{};
   if (!spec.transparency.empty()) {
     if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
       png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()),
                    nullptr);
     } else {
-      // Grey and RGB pictures take a single key colour: the first byte serves as both the grey
-      // level and the red, and the next two, when present, are green and blue.
-      key.gray = key.red = spec.transparency[0];
-      if (spec.transparency.size() >= 3)
-        key.green = spec.transparency[1], key.blue = spec.transparency[2];
+      // Grey and RGB pictures take a single key colour, which libpng copies into info.
+      png_color_16 key = KeyColor(spec);
       png_set_tRNS(png, info, nullptr, 0, &key);
     }
   }
